The quarry's reader test checks only that the open build menu covers no text and that no two texts collide. It would still pass if a button or its caption ran off the edge of the screen, if the tap on one site opened the menu for another, or if closing the menu on open ground left the site taken. A new player would be stuck in each of these cases. For each of the three empty sites, in both languages, the test should also catch these faults, and a failure should name the site. The existing checks must stay as strict as they are.

The quarry test taps every empty site, waits `kReadFrames` and calls `expectReadable`. That function compares the button boxes with the texts outside the menu, and every text with every other text. Both comparisons are about overlap. Nothing asks where the menu stands relative to the screen, whose menu it is, or what state the site is in once the menu closes.

The first gap matters most to a reader. Overlap says nothing about the edge: a button hanging off the left side covers no text, so it passes, and the more of the menu lies outside, the less there is to collide with. `ArcMenu::open` promises to move the menu clear of the screen's edges, captions included, because a button beyond the edge could not be tapped. That promise is worth holding in the real quarry, where the menu's place follows from where the level puts its sites.

The second gap comes from how the test finds the menu. All three sites are checked through `ArcMenu::getMenu("ui/arcmenu/build_site.gk")`, and menus are cached once per description path, so the pointer is the same each time. An open menu therefore does not prove that the tapped site was picked. `BuildMgr::getSelectedSiteId` holds the id of the site whose build menu is open, which is the fact I need. I compare it with the id of the site just tapped, as soon as the menu is known to be open.

The third gap is at the end of the loop. The test asserts that the menu closes on a tap at `kOpenGround`, but not that this tap ordered nothing. `BuildBase::isFree` means the site is shown and no construction is running, and the test already uses it to choose its sites. Asking it again after the close states the reader's expectation directly: he looked, changed his mind, and can still build there.

For these last two checks the test has to remember which site each point belongs to. At present it stores only `ge::GEPoint` values and loses the `BuildBase*`. I keep the two together in a `std::pair`, as the file already does for names and boxes. Looking the site up again by its drawn position would be roundabout and could pick the wrong one. The battlefield owns the sites and a site stays on the field even under a raised building, so the pointers should remain good for the few seconds the loop takes.

The screen check needs the same list of shown buttons that `expectReadable` builds, and the same idea of what counts as a text. Copying both conditions would let the two checks drift apart. So I move the button filter into `shownButtons` and the label filter into `isShownText`, with the conditions unchanged: a live widget with a menu item that is on show, and a label that is on show, not blank and wider than zero. `expectReadable` then compares exactly the boxes and texts it compares today.

The new check, `expectWholeOnScreen`, is separate from `expectReadable` because it answers a different question and its failure should read differently. It takes each shown button's picture and then the texts under that button's widget. I limit it to texts carried by a button because the menu's promise covers buttons with their captions; a label placed elsewhere in the menu would be outside that promise. I could have used `buttonBoxes`, but those boxes are in the space of the menu's parent and are probably what the menu's own placement works from. Measuring the nodes with `worldRect` checks what the player actually sees.

The screen itself becomes `kScreen`, from 0, 0 to 800 by `kDesignHeight`, which is 480. The width is my inference from the fixture, which taps dialogs at 400, 240, most likely the middle of the screen. If the design width were different, that constant would be the one thing to correct. `Rect::contains` allows half a point on each side, which absorbs rounding in the transforms without hiding a visible cut.

Take a button whose picture covers [-12, 300 .. 52, 364] with no text near it. Under the present lines `overlaps` is false for every text, so the test passes although 12 points of the button are off the screen. Under the new lines `contains` compares -12 with -0.5, fails, and the message gives the site, the button's name, its box and the screen. A button at [-0.3, 300 .. 63.7, 364] passes both before and after, because -0.3 is within the half point.

Take also a tap on a site with id 41 that leaves the manager's selected id at 37. Today `isMenuOpen` is true, the shared menu is found and the loop goes on. With the new comparison 37 differs from 41, and the failure says that the menu is not the tapped site's own. I use `EXPECT_EQ` there, since the layout checks on that menu still tell something useful after the mismatch.

One limit deserves care. `shownOnScreen` decides what is on show, and whether it also rejects a node that lies entirely outside the screen still has to be checked. If it does, a button wholly outside would be skipped by the new check, while one that is partly cut would still be caught. The existing assertion that the list of buttons is not empty covers the case where the whole menu is gone.

I add no frames to the run. The new checks read state at moments the test already reaches, so the battle advances exactly as before and no wave or dialog gets extra time to appear. Both languages matter here, because captions differ in width between English and Chinese, and the existing parameter already runs everything twice. A separate test would launch the game again only to repeat the same taps, so the new checks belong in this loop.

@@ -1,7 +1,9 @@
 // The Quarry Depths (the Hidden Quarry's level) as a new player who reads first meets it, in English and
 // in Chinese, in the real game through SDL's event queue: he taps each empty build site where it is
 // drawn and reads the menu that opens. No button of the menu stands over a text of the field or of the
-// heads-up display, and no two texts on the screen lie over each other.
+// heads-up display, and no two texts on the screen lie over each other. The menu is the tapped site's
+// own, its buttons and what they say stand whole on the screen, and the site is still free once he has
+// closed the menu.
 #include "GameRunFixture.h"
 
 #include "UIWidget.h"
@@ -26,6 +28,8 @@
 constexpr int kQuarryGate = 70;
 // Open ground before the keep, where a tap closes a menu.
 const ge::GEPoint kOpenGround(150.0f, 200.0f);
+// The whole screen in design points.
+const Rect kScreen{0.0f, 0.0f, 800.0f, kDesignHeight};
 
 class QuarryContentTest : public GameRunFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -51,6 +55,26 @@
         return false;
     }
 
+    // The menu's buttons on show, in the menu's order.
+    static std::vector<GK::UIWidget*> shownButtons(ArcMenu* menu) {
+        std::vector<GK::UIWidget*> buttons;
+        for (int id : menu->getButtonIds()) {
+            auto* widget = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
+            if (widget != nullptr && widget->getMenuItem() != nullptr &&
+                contenttest::shownOnScreen(widget->getMenuItem())) {
+                buttons.push_back(widget);
+            }
+        }
+        return buttons;
+    }
+
+    // Whether a label gives the reader something to read: on show, not blank and of some width.
+    static bool isShownText(ge::GENode* label, const std::string& text) {
+        const Rect rect = worldRect(label);
+        return contenttest::shownOnScreen(label) && text.find_first_not_of(" \t\n") != std::string::npos &&
+               rect.right > rect.left;
+    }
+
     static bool isUnder(ge::GENode* node, ge::GENode* ancestor) {
         for (; node != nullptr; node = node->getParent()) {
             if (node == ancestor) {
@@ -64,21 +88,16 @@
     // of the screen lie over each other.
     void expectReadable(ArcMenu* menu, const std::string& what) {
         std::vector<std::pair<std::string, Rect>> buttons;
-        for (int id : menu->getButtonIds()) {
-            auto* widget = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
-            if (widget != nullptr && widget->getMenuItem() != nullptr &&
-                contenttest::shownOnScreen(widget->getMenuItem())) {
-                buttons.emplace_back(widget->getName(), worldRect(widget->getMenuItem()));
-            }
+        for (GK::UIWidget* widget : shownButtons(menu)) {
+            buttons.emplace_back(widget->getName(), worldRect(widget->getMenuItem()));
         }
         EXPECT_FALSE(buttons.empty()) << what;
         std::vector<std::pair<std::string, Rect>> texts;
         for (const auto& [node, text] : labelsUnder(runningScene())) {
-            const Rect rect = worldRect(node);
-            if (!contenttest::shownOnScreen(node) || text.find_first_not_of(" \t\n") == std::string::npos ||
-                rect.right <= rect.left) {
+            if (!isShownText(node, text)) {
                 continue;
             }
+            const Rect rect = worldRect(node);
             texts.emplace_back(text, rect);
             if (isUnder(node, menu)) {
                 continue;
@@ -97,32 +116,53 @@
         }
     }
 
+    // The open menu stands whole on the screen: each button on show, and each text the button carries.
+    void expectWholeOnScreen(ArcMenu* menu, const std::string& what) {
+        for (GK::UIWidget* widget : shownButtons(menu)) {
+            const Rect box = worldRect(widget->getMenuItem());
+            EXPECT_TRUE(kScreen.contains(box)) << what << ": the menu's button " << widget->getName() << " " << box
+                                               << " reaches beyond the screen " << kScreen;
+            for (const auto& [node, text] : labelsUnder(widget)) {
+                if (!isShownText(node, text)) {
+                    continue;
+                }
+                const Rect rect = worldRect(node);
+                EXPECT_TRUE(kScreen.contains(rect)) << what << ": \"" << text << "\" " << rect << " of the button "
+                                                    << widget->getName() << " reaches beyond the screen " << kScreen;
+            }
+        }
+    }
+
     Battlefield* field = nullptr;
 };
 
 TEST_P(QuarryContentTest, EveryBuildSitesMenuCoversNoTextOfTheScreen) {
     ASSERT_NO_FATAL_FAILURE(enterTheQuarry());
     runFor(kReadFrames);
-    std::vector<ge::GEPoint> sites;
+    // Each empty site with the point it is drawn at.
+    std::vector<std::pair<BuildBase*, ge::GEPoint>> sites;
     for (BuildBase* site : BuildMgr::getInstance()->getSites()) {
         ge::GEPoint centre;
         if (site->isFree() && pictureCentre(site, centre)) {
-            sites.push_back(centre);
+            sites.emplace_back(site, centre);
         }
     }
     ASSERT_EQ(sites.size(), 3u) << "the quarry's three empty sites";
-    for (const ge::GEPoint& site : sites) {
-        const std::string what =
-            "the menu of the site drawn at (" + std::to_string(int(site.x)) + ", " + std::to_string(int(site.y)) + ")";
-        tap(site);
+    for (const auto& [site, centre] : sites) {
+        const std::string what = "the menu of the site drawn at (" + std::to_string(int(centre.x)) + ", " +
+                                 std::to_string(int(centre.y)) + ")";
+        tap(centre);
         ASSERT_TRUE(BuildMenuState::instance().isMenuOpen()) << what << " opens on a tap";
+        EXPECT_EQ(BuildMgr::getInstance()->getSelectedSiteId(), site->getId()) << what << " is the tapped site's own";
         runFor(kReadFrames);
         ArcMenu* menu = ArcMenu::getMenu("ui/arcmenu/build_site.gk");
         ASSERT_NE(menu, nullptr);
         expectReadable(menu, what);
+        expectWholeOnScreen(menu, what);
         tap(kOpenGround);
         runFor(kFramesPerSecond);
         ASSERT_FALSE(BuildMenuState::instance().isMenuOpen()) << what << " closes on a tap on open ground";
+        EXPECT_TRUE(site->isFree()) << what << " leaves the site free when it is closed";
     }
 }
 
